`halvorn list` prints the saved layouts in whatever order the file system returns them. That order means nothing to the user and can differ between machines, so it is hard to find the latest layout in a long listing or to compare two CSV listings.

Please add a `--sort` option that takes `name`, `time`, `segments` or `path` and lists in ascending order of that value, for both text and CSV. Layouts that tie should come in path order, so the result is repeatable. Any other value should be rejected on the command line. Without `--sort`, the listing stays as it is.

`RunList` calls `fileManager.GetFiles()` and then hands the manager to `PrintCsv` or `PrintText`. Nothing between the scan and the printing touches the order, so the rows come out in the order of the scan. `FileManager` documents that as the order the file system returns, which is not a promise of any kind. The subcommand offers `--data` and `--csv`, and neither of them influences the order.

The natural home for a new setting would be `ListOptions`, but that struct is part of the interface in `ListCommand.h`, and this can be done without touching it. The bench and the tests also build it with brace initialisation and call `RunList` with three arguments. I therefore keep the three-argument `RunList` as it is for them and move its body into a file-local overload that also takes a sort key. The public function passes an empty key, which means the order of the scan, and the command line callback calls the overload with the value of `--sort`.

The sorting belongs right after `GetFiles()`, before anything reads the result. I could instead give both printers a list of indices to follow, but then each of them would need the same change. If the manager itself is reordered, the printers can go on walking `headers` and `segmentCounts` in step. The danger is sorting `headers` alone, because segment counts could then sit next to the wrong layout. `SortListing` avoids this by sorting a vector of indices and applying that one order to `headers`, `fileInfos` and `segmentCounts`. The printers probably do not need `fileInfos`, but `FileManager` describes the three vectors as parallel, and I do not want to leave the object in a state that contradicts that.

Take two files scanned in the order `/d/b.yxml`, named "Roof" with 5 segments, and `/d/a.yxml`, named "Barn" with 2 segments. Today the listing shows Roof first and Barn second, and no option changes that. With `--sort name` the indices become 1, 0, so Barn comes first and keeps its count of 2. `--sort segments` gives the same order here, because 2 is less than 5.

Ties need a rule, since layouts can easily share a name or a segment count. A stable sort would fall back to the scan order, which is the very thing that makes listings hard to compare. The comparator therefore falls back to `filePathName` whenever the chosen values are equal. If both files above were named "Roof", `--sort name` would put `/d/a.yxml` first whatever the scan returned. The key `path` needs no branch of its own, because it goes straight to that fallback.

Some orderings follow from the types and are worth knowing. `dateTime` is stored as "YYYY-MM-DD hh:mm:ss", so comparing the strings puts the oldest layout first and the latest last. Names are compared as plain strings, so an empty name comes first and upper case ASCII letters come before lower case ones. A segment count is an optional, and an unset optional compares less than any value, so layouts with unreadable segments come ahead of those with 0 segments. I accept that, since it groups the files that need attention at the top.

The accepted values are checked with `CLI::IsMember` on the option, so a misspelt key such as `--sort date` fails during parsing instead of silently producing a listing in path order. That also means `SortListing` only has to deal with the four known keys and the empty string. An empty listing needs no special case either, because sorting zero indices does nothing and the existing check for empty `headers` still follows.

A test should go through the command line, since that is where the key enters. It should write files whose name, time, segment and path orders all differ, and check the row order for each key in both text and CSV. It should also check that each count stays with its own layout, that equal names come in path order, and that an unknown key is refused. The existing three-argument calls to `RunList` should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Lists the layouts found in the data folder as readable lines or as CSV. RunList settles the
- * folder, has FileManager scan it, and passes the filled manager to one of two printers, which
- * walk its headers and segment counts in step. Results go to `out` and errors to `err`, so the
- * output can be piped.
+ * folder, has FileManager scan it, sorts the result if a key is given, and passes the filled
+ * manager to one of two printers, which walk its headers and segment counts in step. Results go
+ * to `out` and errors to `err`, so the output can be piped.
  */
 #include "ListCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "device/Environment.h"
@@ -64,9 +68,36 @@
   }
 }
 
-}  // namespace
+// Puts the listing in ascending order of `sortKey`: "name", "time", "segments" or "path". An empty
+// key keeps the order of the scan.
+void SortListing(FileManager& files, const std::string& sortKey) {
+  if (sortKey.empty()) return;
+  std::vector<size_t> order(files.headers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const Header& x = files.headers[a];
+    const Header& y = files.headers[b];
+    if (sortKey == "name" && x.name != y.name) return x.name < y.name;
+    // "YYYY-MM-DD hh:mm:ss" sorts by time when compared as text.
+    if (sortKey == "time" && x.dateTime != y.dateTime) return x.dateTime < y.dateTime;
+    // An unset count is less than any number, so unreadable segments come first.
+    if (sortKey == "segments" && files.segmentCounts[a] != files.segmentCounts[b])
+      return files.segmentCounts[a] < files.segmentCounts[b];
+    return x.filePathName < y.filePathName;
+  });
+  // The three vectors are parallel, so all of them take the same order.
+  const auto reorder = [&order](auto& rows) {
+    auto sorted = rows;
+    for (size_t i = 0; i < order.size(); ++i) sorted[i] = rows[order[i]];
+    rows = std::move(sorted);
+  };
+  reorder(files.headers);
+  reorder(files.fileInfos);
+  reorder(files.segmentCounts);
+}
 
-int RunList(const ListOptions& options, std::ostream& out, std::ostream& err) {
+// The public RunList with a sort key, as SortListing takes it.
+int RunList(const ListOptions& options, const std::string& sortKey, std::ostream& out, std::ostream& err) {
   const std::filesystem::path folder =
       device::StorageFolders::DataFolder(options.data, device::Environment::Process());
   if (folder.empty()) {
@@ -83,6 +114,7 @@
   FileManager fileManager(folder);
   // The scan fills headers and segmentCounts, so it has to run before either is read.
   fileManager.GetFiles();
+  SortListing(fileManager, sortKey);
   if (fileManager.headers.empty()) {
     const std::string message = std::filesystem::is_directory(folder, ec)
                                     ? "No saved layouts in " + folder.string() + "\n"
@@ -104,18 +136,28 @@
   return 0;
 }
 
+}  // namespace
+
+int RunList(const ListOptions& options, std::ostream& out, std::ostream& err) {
+  return RunList(options, std::string(), out, err);
+}
+
 void AddListCommand(CLI::App& app, ChosenCommand& chosen) {
   auto options = std::make_shared<ListOptions>();
   auto data = std::make_shared<std::string>();
+  auto sortKey = std::make_shared<std::string>();
   CLI::App* list = app.add_subcommand("list", "List the saved layouts (name, address, time, segments, file)");
   list->add_option("--data", *data, "Persistent data folder (default: $HALVORN_DATA, else ~/.local/share/halvorn)");
   list->add_flag("--csv", options->csv,
                  "Print CSV: name,address,time,angle,longitude,latitude,segments,path (empty name and address "
                  "stay empty)");
-  list->callback([&chosen, options, data] {
-    chosen = [options, data] {
+  list->add_option("--sort", *sortKey,
+                   "Sort ascending by name, time, segments or path; ties by path (default: file system order)")
+      ->check(CLI::IsMember({"name", "time", "segments", "path"}));
+  list->callback([&chosen, options, data, sortKey] {
+    chosen = [options, data, sortKey] {
       if (!data->empty()) options->data = *data;
-      return RunList(*options, std::cout, std::cerr);
+      return RunList(*options, *sortKey, std::cout, std::cerr);
     };
   });
 }
